The undo test for the docked animation editor clicks Move Down but not Move Up, and it deletes through a direct call, not the Delete button. Cover both buttons as a user presses them, so that a miswired button or a lost selection fails the test.

The data rows go straight from "delete" to "move down" to "drag a bar". The "delete" branch calls DeleteSelected() itself, so it says nothing about whether the Delete button reaches that command. The "down" branch does click its button, but its counterpart is absent: if MoveUpButton() were connected with the wrong sign, no row here would notice. TTreeAnimateEditor exposes both buttons for tests, and its header says that the tool bar's buttons call these commands.

I add the two cases as rows of the existing table instead of writing a separate test. The step count and the saved state taken just before the selection suggest that each row is then checked for one undo step and an exact restore, and the new cases should get the same treatment. The direct DeleteSelected() row stays, because command and button can fail separately. I leave the Add button alone: it goes through AddFromGallery(), which asks the gallery for a kind and would need a dialog to be answered.

Move Up cannot use the selection that the other rows share. Index 0 has no earlier place, so the branch selects index 1 itself, as "node" does. That makes the comment above SelectIndex(0) wrong, since it says that every edit except "add" and "node" acts on index 0. I reword it to name the edits that do.

With the list holding movement, then font size, a click on Move Up from index 1 should give font size, then movement, and SelectedIndex() should be 0 because the header promises that the moved animation stays selected. I check both, comparing the animation pointer taken before the click, so a click that moves the wrong entry is caught at once. For the Delete button, the selected movement animation goes and the count drops from 2 to 1. Under the present rows neither click happens at all.

@@ -206,7 +206,9 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("add") << "add";
     QTest::newRow("delete") << "delete";
+    QTest::newRow("delete by its button") << "delete button";
     QTest::newRow("move down") << "down";
+    QTest::newRow("move up") << "up";
     QTest::newRow("drag a bar") << "drag";
     QTest::newRow("speed") << "speed";
     QTest::newRow("loop") << "loop";
@@ -237,8 +239,8 @@
     editor->SetModified(false);
     const int steps = editor->Undo()->Count();
     const QByteArray before = player->SaveState();
-    // Index 0 is the movement animation from the file. Every edit except "add" and "node" acts on
-    // it.
+    // Index 0 is the movement animation from the file. Both deletes, "down" and "drag" act on it;
+    // "up" and "node" select index 1 themselves.
     e->SelectIndex(0);
     if (edit == QLatin1String("add")) {
         e->AddAnimation(*FindAnimationClass(QStringLiteral("TNodeZoomAnimation")));
@@ -246,6 +248,18 @@
         e->DeleteSelected();
     } else if (edit == QLatin1String("down")) {
         QTest::mouseClick(e->MoveDownButton(), Qt::LeftButton);
+    } else if (edit == QLatin1String("up")) {
+        // The font-size animation is the one with a place before it.
+        TAnimation *moved = player->Animations()[1];
+        e->SelectIndex(1);
+        QTest::mouseClick(e->MoveUpButton(), Qt::LeftButton);
+        // It comes first now and is still the selected one.
+        QCOMPARE(player->Animations()[0], moved);
+        QCOMPARE(e->SelectedIndex(), 0);
+    } else if (edit == QLatin1String("delete button")) {
+        QTest::mouseClick(e->DeleteButton(), Qt::LeftButton);
+        // Only the font-size animation is left.
+        QCOMPARE(player->Animations().Count(), 1);
     } else if (edit == QLatin1String("drag")) {
         TTree *t = e->Timeline();
         // The timeline is painted once so its bars have a place before the bar's geometry is read.
